The table draws its average with two decimals, but that choice is not written down as a setting. It is spread over character counts, a loop bound and two hand-written digit steps, in separate code for ordinary averages and for those the cell was not made for. Whoever wants a finer or coarser average must find them all, and nothing warns when the longer figure runs into the cell's walls. Make the number of decimals a single build-time setting that both kinds of average follow, and have the build reject a value that does not fit. The picture drawn today must stay the same.

The average is drawn along two paths. drawdecimal handles averages from 0 up to but not including 10000 and works from the shortest decimal text of the float. The rest of drawaverage handles negative averages, averages of 10000 or more and those that are not finite, and it takes its digits from the binary value. Both paths draw two decimals, yet neither reads that number from a shared place.

In drawdecimal the two is hidden in n = whole + 3, which counts the point and two decimals, and again in the loop bound k <= 2. In drawaverage it is hidden in the character counts 7, 6, 5 and 4, in the tests n == 7, n >= 6 and n >= 5 that compare against those counts, and in the pair of place calls for a * 10 and a * 100. If somebody changes one of these and misses another, the figure is drawn off centre, or the two paths show different precision.

I want one constant, kAverageDecimals, set to 2, next to kAverageCentre. It stays a compile-time constant and does not become a parameter of drawfigures. The declaration of drawfigures lives in a header that both the stamping code and the benchmark rely on, and the precision belongs to the table's layout, not to a single scan. A constant also lets the compiler judge whether the layout works, which a runtime argument would not allow.

The starting column depends on the number of decimals, and both paths compute it with the same expression, (kPitch * n - kPitch) / 2 left of the centre. I move that into a constexpr function, averageleft, which takes the number of integer digits and adds the point and the decimals itself. drawdecimal then passes the length of the text before the point, and drawaverage passes a count from 1 to 4 in place of the old total from 4 to 7. The three conditions on the leading digits become digits == 4, digits >= 3 and digits >= 2, which select exactly the same cases as before.

The point and the decimals are also drawn in both paths, with the same pen advances. I put them in one helper, drawfraction, which holds the only loop over kAverageDecimals and asks its caller for the glyph index of the k-th decimal. Replacing the 2 in drawdecimal and adding a second loop to drawaverage would also work, but then two loops would have to agree. The paths really differ only in where a digit comes from, so that is the only thing I leave to them.

For ordinary averages the digit comes from the text. If the text ends before the requested place, the digit is 0, as it is now, so an average of 5 still shows two zeros after its point. The existing bounds test, point + k < r.ptr, carries over unchanged and holds for any k the loop can reach. Further decimals are still cut, not rounded.

For the other averages the k-th decimal is the last digit of the truncated value after k multiplications by ten. The present code relies on a * 10 and a * 100 being exact in double, and I have to be sure that this still holds with more decimals. A float has 24 significant bits and 10 to the sixth adds at most 14 more, because only its factor of 5 to the sixth needs bits, so the product is well within the 53 bits of a double. I multiply step by step and avoid std::pow, whose result is not promised to be exact. An infinite or NaN average still ends as NaN after std::fmod, so glyphof returns -1 and the white box remains.

A larger setting makes the figure wider, so it needs a guard. The walls of the average's cell are columns 31 and 132, which are already entries of kGridColumns. A static_assert checks that the widest figure, with four integer digits, starts to the right of the first wall and ends before the second. With six decimals that figure starts at column 36 and is 94 columns wide, so its first free column is 130 and it fits. With seven it starts at 32 and is 103 columns wide, so it would run to 135, and the build stops. A figure with fewer integer digits is narrower on both sides, so checking the widest one is enough.

A second static_assert requires at least one decimal. With zero the helper would still draw the point, and a figure such as "3." is not something anybody wants. I could leave the point out in that case, but that would be a different format with its own centring question, and nothing in the table needs it. Refusing the value is clearer than drawing it badly.

Take an average of 3.138. The present code has one integer digit, so n is 4 and x starts at 68. It draws 3 at column 68, the point at 77, then 1 at 81 and 3 at 90. With the setting at 2, averageleft(1) also gives 68 and the same glyphs land in the same columns. With the setting at 3 the start moves to 63, the point goes to 72 and the decimals 1, 3 and 8 go to 76, 85 and 94.

For the other path, take 12345.678. Today n is 7 and x starts at 54. The leading value is 12, which has no glyph, so a white box goes there, followed by 3, 4 and 5 at columns 63, 72 and 81, the point at 90, and the decimals 6 and 7 at 94 and 103. With the new code digits is 4, averageleft(4) is 54, and everything after it falls in the same columns.

Tests should pin down that nothing moves at the current setting: an ordinary average, one whose text is shorter than two decimals, a negative one, one above 10000 and a NaN, each compared in all three planes. The existing band test probably covers much of this already. The range limits need no runtime test, because the compiler enforces them. The comment above drawdecimal speaks of the second decimal as fixed, so it has to refer to the setting. The description in the table's header says two decimals, which stays true for now, but whoever changes the value must update that sentence as well.

@@ -28,7 +28,27 @@
 constexpr IntCell kMaximumCell = {183, 4};
 constexpr IntCell kTotalCell = {284, 8};
 constexpr IntCell kPofCell = {385, 5};
+
+// The average's cell. kAverageDecimals is the one setting for how many
+// decimals the average shows; the checks below pass values from 1 to 6.
 constexpr int kAverageCentre = 81;
+constexpr int kAverageDigits = 4;    // integer digits it was made for: below 10000
+constexpr int kAverageDecimals = 2;  // decimals drawn; further ones are cut
+
+// The pen column where an average with this many integer digits starts: half
+// the width of all its digits left of the centre, the point not counted.
+constexpr int averageleft(int digits) {
+  const int n = digits + 1 + kAverageDecimals;  // characters: digits, point, decimals
+  return kAverageCentre - (kPitch * n - kPitch) / 2;
+}
+
+// The widest average must stay between the cell's walls, columns 31 and 132;
+// one with fewer integer digits is narrower on both sides.
+constexpr int kAverageWidest = kPitch * (kAverageDigits + kAverageDecimals) + kPointAdvance;
+static_assert(kAverageDecimals >= 1, "the average draws a point, so it needs a decimal after it");
+static_assert(averageleft(kAverageDigits) > kGridColumns[1] &&
+                  averageleft(kAverageDigits) + kAverageWidest <= kGridColumns[2],
+              "the widest average does not fit between its cell's walls");
 
 void putdigit(PlaneCanvas& canvas, const DigitFont& font, int digit, int x) {
   putglyph(canvas, font, digit, x, kFigureTop, DigitFont::kWidth);
@@ -37,23 +57,29 @@
 // A digit held in a double: its glyph index, or -1 where it names no glyph.
 int glyphof(double d) { return d >= 0 && d <= 9 ? int(d) : -1; }
 
+// The average's point, at pen column x, and its decimals after it.
+// digitat(k) gives the glyph index of the k-th decimal, counted from 1.
+template <typename DigitAt>
+void drawfraction(PlaneCanvas& canvas, const DigitFont& font, int x, DigitAt digitat) {
+  putglyph(canvas, font, DigitFont::kPoint, x, kFigureTop, kPointWidth);
+  x += kPointAdvance;
+  for (int k = 1; k <= kAverageDecimals; ++k, x += kPitch)
+    putdigit(canvas, font, digitat(k), x);
+}
+
 // The average as a decimal: the shortest one that reads back as the same
 // float, so the figure the report gave ("0.29") is drawn as given rather
-// than as its binary neighbour (0.28999999). Decimals beyond the second
-// are cut, never rounded: 3.138 draws 3.13.
+// than as its binary neighbour (0.28999999). Decimals beyond
+// kAverageDecimals are cut, never rounded: with two, 3.138 draws 3.13.
 void drawdecimal(PlaneCanvas& canvas, const DigitFont& font, float average) {
   char text[64];  // the longest fixed text of a float below 10000 is 50 bytes
   const std::to_chars_result r =
       std::to_chars(text, text + sizeof text, std::fabs(average), std::chars_format::fixed);
   const char* point = std::find(text, r.ptr, '.');
-  const int whole = int(point - text);  // 1 to 4 integer digits
-  const int n = whole + 3;              // characters: digits, point, two decimals
-  int x = kAverageCentre - (kPitch * n - kPitch) / 2;
+  int x = averageleft(int(point - text));  // 1 to 4 integer digits
   for (const char* c = text; c != point; ++c, x += kPitch) putdigit(canvas, font, *c - '0', x);
-  putglyph(canvas, font, DigitFont::kPoint, x, kFigureTop, kPointWidth);
-  x += kPointAdvance;
-  for (int k = 1; k <= 2; ++k, x += kPitch)
-    putdigit(canvas, font, point + k < r.ptr ? point[k] - '0' : 0, x);
+  // Where the text ends before the last decimal drawn, zeros fill up.
+  drawfraction(canvas, font, x, [&](int k) { return point + k < r.ptr ? point[k] - '0' : 0; });
 }
 
 void drawaverage(PlaneCanvas& canvas, const DigitFont& font, float average) {
@@ -62,23 +88,24 @@
   // finite number) are drawn from the binary value, digit by digit; a
   // digit without a glyph shows as a white box.
   const double a = average;
-  const int n = a >= 1000 ? 7 : a >= 100 ? 6 : a >= 10 ? 5 : 4;  // characters
-  int x = kAverageCentre - (kPitch * n - kPitch) / 2;
+  const int digits = a >= 1000 ? 4 : a >= 100 ? 3 : a >= 10 ? 2 : 1;  // before the point
+  int x = averageleft(digits);
   const double whole = std::trunc(a);
   auto place = [&](double digit) {
     putdigit(canvas, font, glyphof(digit), x);
     x += kPitch;
   };
-  if (n == 7) place(std::trunc(whole / 1000));
-  if (n >= 6) place(std::trunc(std::fmod(whole, 1000) / 100));
-  if (n >= 5) place(std::trunc(std::fmod(whole, 100) / 10));
+  if (digits == 4) place(std::trunc(whole / 1000));
+  if (digits >= 3) place(std::trunc(std::fmod(whole, 1000) / 100));
+  if (digits >= 2) place(std::trunc(std::fmod(whole, 100) / 10));
   place(std::fmod(whole, 10));
-  putglyph(canvas, font, DigitFont::kPoint, x, kFigureTop, kPointWidth);
-  x += kPointAdvance;
-  // Times 10 and times 100 are exact in double, so these decimals are cut
-  // from the value itself.
-  place(std::fmod(std::trunc(a * 10), 10));
-  place(std::fmod(std::trunc(a * 100), 10));
+  // A float times ten, once for each decimal that fits the cell, is exact
+  // in double, so these decimals are cut from the value itself.
+  drawfraction(canvas, font, x, [a](int k) {
+    double scaled = a;
+    for (; k > 0; --k) scaled *= 10;
+    return glyphof(std::fmod(std::trunc(scaled), 10));
+  });
 }
 
 void drawinteger(PlaneCanvas& canvas, const DigitFont& font, const IntCell& cell,
